The tests that follow changes carry on after a wait has run out. If the follower never prints its header, the first test still makes its roles and goes through its other waits, each lasting up to a minute. The failure is reported inside the shared helper, not where the test waited. A test should end at the first wait or role creation that fails, at its own line, with the file's text shown for a wait. Also missing is a service that goes away a second time: check that the follower notes both outages and prints each change once.

The weakness sits in how `await` reports failure. It is a void helper that polls a file every 10 ms for at most 60 seconds and then uses `ASSERT_THAT`. A fatal gtest assertion only returns from the function it stands in, so the helper returns and the calling test simply runs its next statement. The present comment in the helper even says so.

In the first test this adds up. It waits for the header, for the role "first", for the note on the errors file and for the role "third". If the follower dies at the start, for example because an option is refused, none of these texts ever appears. The test then spends up to 60 seconds in each of the four waits, so about four minutes pass before it reaches its `SIGTERM`. The JSON test has two waits and has the same problem on a smaller scale.

The report is also poor. `ASSERT_THAT` inside `await` names the line of the helper, which is the same for every wait in the file. Somebody reading the log has to work out from the substring which step went wrong, and has to separate the first failure from those that merely follow from it.

`createRole` has a related flaw. It checks the exit status with `EXPECT_EQ`, which records the failure and goes on. When `role create` fails, the test goes on to wait a full minute for a line that cannot come. The JSON test does the same with its `access add`, which is checked by `EXPECT_EQ` immediately before the wait for the new grant.

One way out is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it reports the failure twice, and nothing reminds the author of the next test to add the wrapper. I prefer to let `await`, `awaitRole` and `createRole` return `testing::AssertionResult`, marked `[[nodiscard]]`. The calling test then writes `ASSERT_TRUE(awaitRole("first"))`, gtest prints the caller's line, and a result that is dropped draws a compiler warning.

Returning early from a test body is only acceptable if nothing is left running. The follower is held by a `Process` object, which kills and waits for its child at the end when it still runs. The service belongs to the fixture. An `ASSERT_TRUE` that leaves the body halfway therefore needs no extra clean-up code in the tests.

The second need is coverage. The first test kills the service once, and the end of its expectation on the errors file is one note that the service answers again. A follower that handled the first outage properly but did not reset its state afterwards would still pass. It could, for instance, stay silent about the next loss, or ask from an old revision and print earlier changes again. A service that restarts more than once is an ordinary situation for a command meant to be left running.

A test with two outages cannot use the present `await`, because that looks for a text anywhere in the file. After the first outage, the errors file already contains "asking again until it answers". The wait in the second outage would succeed at once on the old note, and the service might be started again before the follower had noticed anything. The wait therefore has to know how many occurrences it expects.

So `await` gets a third parameter, `times`, with a default of 1, and a small `count` function that finds occurrences that do not overlap. With the default, the condition is the same as today: the text is there at least once. Take an errors file that holds the loss note once. A wait for that note returns immediately under the present lines. With `times` at 2, `count` gives 1, the loop goes on, and the wait ends when the second note has been written.

I also want the deadline to be fair. The new loop judges the content it has read before it looks at the clock, so text that arrives during the last sleep still counts. When time is up, the message gives the file, the number of occurrences found, the number wanted, the text and the whole content that was judged. For the dead follower, the output file may be empty, and the message then says 0 of 1 for "WHAT\n" at the test's own line, after one minute instead of four.

The new test starts a follower and waits for its header. Then it does the same thing twice: kill the service, wait for the loss note with the number of the outage, start the service, create a role, and wait for the role's line. At the end of each pass it waits for the note that the service answers again, also by number. This keeps the second kill from racing with a note that the follower is still writing, so the order on standard error is settled.

Its final checks compare whole texts, as the first test does for one outage. The output must be the header and exactly two role lines, "returned1" and then "returned2", so a change printed again after either reconnection fails the pattern. The errors must be the pair of loss and return notes twice over, and nothing else. I leave the role numbers open with `[0-9]+`, since this test is about repetition and order, and the first test already fixes numbers 52 to 54.

The new expectation rests on the follower treating each outage alike. The existing note about the service answering again suggests that it goes back to its normal state at that point, so a second loss is most probably announced like the first. What I do not pin is the exact transfer status, which the pattern leaves open because it may depend on the moment when the connection breaks.

A few small things go with this. `HasSubstr` was needed only by the old `await`, so its using declaration goes too. The `access add` check becomes `ASSERT_EQ`, because the wait after it makes no sense without the grant. The comment at the head of the file speaks of one test that kills the service, and it has to mention the second one and say that a failed wait ends a test. The signals and the texts awaited in the two existing tests stay as they are.

@@ -3,8 +3,9 @@
  * example company policy, with its standard output and error written to files under the service's
  * root. The tests make roles or grants with root_.tool() while the follower runs, wait for their
  * lines by polling those files, then stop the follower by a signal or by closing its output and
- * compare the whole text. The first test also kills and restarts the service between changes, to
- * see that the follower reconnects and prints each change once.
+ * compare the whole text. A test ends at the first wait that runs out. The first test also kills and
+ * restarts the service between changes, to see that the follower reconnects and prints each change
+ * once; the second does so twice with the same follower.
  */
 #include <chrono>
 #include <csignal>
@@ -29,7 +30,6 @@
 namespace {
 
 using testing::EndsWith;
-using testing::HasSubstr;
 using testing::MatchesRegex;
 
 class FollowedChanges : public testing::Test {
@@ -47,23 +47,47 @@
     [[nodiscard]] std::string output() const { return readFile(root_.path("output")); }
     [[nodiscard]] std::string errors() const { return readFile(root_.path("errors")); }
 
-    /// Until the file has the text, or would have it by far.
-    static void await(const std::string& file, const std::string& text)
+    /// How many times the content has the text, which is not empty.
+    [[nodiscard]] static int count(const std::string& content, const std::string& text)
     {
-        // Polls every 10 ms for at most 60 s; ASSERT_THAT in this void helper returns only from
-        // await, so a calling test goes on after a failure.
+        int found = 0;
+        for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) {
+            ++found;
+        }
+        return found;
+    }
+    /// Until the file has the text so many times, or would have it by far.
+    [[nodiscard]] static testing::AssertionResult await(const std::string& file, const std::string& text,
+                                                        int times = 1)
+    {
+        // Polls every 10 ms for at most 60 s. Tests assert the result, so that they end at the first
+        // wait that runs out.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (readFile(file).find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        std::string content = readFile(file);
+        while (count(content, text) < times) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure() << file << " has " << count(content, text) << " of " << times
+                                                   << " times \"" << text << "\" in:\n"
+                                                   << content;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            content = readFile(file);
         }
-        ASSERT_THAT(readFile(file), HasSubstr(text));
+        return testing::AssertionSuccess();
     }
-    void createRole(const std::string& name) const
+    [[nodiscard]] testing::AssertionResult createRole(const std::string& name) const
     {
-        EXPECT_EQ(root_.tool({"role", "create", name}).exitStatus, 0);
+        const int status = root_.tool({"role", "create", name}).exitStatus;
+        if (status != 0) {
+            return testing::AssertionFailure() << "role create " << name << " exits with " << status;
+        }
+        return testing::AssertionSuccess();
     }
     // The trailing newline keeps "first" from matching a longer role name that starts with it.
-    void awaitRole(const std::string& name) const { await(root_.path("output"), " created: " + name + '\n'); }
+    [[nodiscard]] testing::AssertionResult awaitRole(const std::string& name) const
+    {
+        return await(root_.path("output"), " created: " + name + '\n');
+    }
 
     RunningService root_{KEEPSAFE_EXAMPLE_POLICIES "/company.json"};
 };
@@ -72,20 +96,20 @@
 {
     // "before" is made before the follower starts, and the expected output lists only first,
     // second and third, so changes older than the start are not printed without --since.
-    createRole("before");
+    ASSERT_TRUE(createRole("before"));
     Process program = follow({});
     // The header line ends with WHAT, so this waits until the follower is running.
-    await(root_.path("output"), "WHAT\n");
-    createRole("first");
-    awaitRole("first");
+    ASSERT_TRUE(await(root_.path("output"), "WHAT\n"));
+    ASSERT_TRUE(createRole("first"));
+    ASSERT_TRUE(awaitRole("first"));
     root_.kill();
     // The note shows the follower has lost the service and keeps asking before the service comes
     // back.
-    await(root_.path("errors"), "asking again until it answers\n");
+    ASSERT_TRUE(await(root_.path("errors"), "asking again until it answers\n"));
     root_.start();
-    createRole("second");
-    createRole("third");
-    awaitRole("third");
+    ASSERT_TRUE(createRole("second"));
+    ASSERT_TRUE(createRole("third"));
+    ASSERT_TRUE(awaitRole("third"));
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait().exitStatus, 0);
     // Roles 52 to 54 follow each other with no repeat, so the change made before the kill is not
@@ -100,18 +124,44 @@
                                        "answers\nksrbac: note: changes: the service answers again\n"));
 }
 
+TEST_F(FollowedChanges, ComeEachOnceWhenTheServiceIsKilledAgainAfterItsReturn)
+{
+    Process program = follow({});
+    ASSERT_TRUE(await(root_.path("output"), "WHAT\n"));
+    for (int outage = 1; outage <= 2; ++outage) {
+        root_.kill();
+        // The notes of the first outage are still in the file during the second, hence the number.
+        ASSERT_TRUE(await(root_.path("errors"), "asking again until it answers\n", outage));
+        root_.start();
+        const std::string name = "returned" + std::to_string(outage);
+        ASSERT_TRUE(createRole(name));
+        ASSERT_TRUE(awaitRole(name));
+        ASSERT_TRUE(await(root_.path("errors"), "the service answers again\n", outage));
+    }
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait().exitStatus, 0);
+    EXPECT_THAT(output(), MatchesRegex("REVISION  TIME  +WHO  +WHAT\n"
+                                       " *[0-9]+  [^\n]* role [0-9]+ created: returned1\n"
+                                       " *[0-9]+  [^\n]* role [0-9]+ created: returned2\n"));
+    // Each outage has its own note of the loss and of the return.
+    const std::string notes = "ksrbac: note: changes: transfer status [^\n]*; asking again until it answers\n"
+                              "ksrbac: note: changes: the service answers again\n";
+    EXPECT_THAT(errors(), MatchesRegex(notes + notes));
+}
+
 TEST_F(FollowedChanges, AreJsonObjectsAndEndWithSigint)
 {
     // --since 1d brings earlier changes of the object, so the first await, which comes before any
     // grant is added here, must be met by one of them.
     Process program = follow({"--json", "--since", "1d", "--object", "|KEEPSAFE|STORAGE|"});
-    await(root_.path("output"), "accessDefinitionAdded");
-    EXPECT_EQ(
+    ASSERT_TRUE(await(root_.path("output"), "accessDefinitionAdded"));
+    ASSERT_EQ(
         root_.tool({"access", "add", "|KEEPSAFE|STORAGE|", "--role=17", "--operations=|OPERATIONS|VIEW|"})
             .exitStatus,
         0);
     // The new grant appears with the sandbox host's certificate name as who.
-    await(root_.path("output"), R"("who":"CN=ksrbac-sandbox host","what":"accessDefinitionAdded")");
+    ASSERT_TRUE(
+        await(root_.path("output"), R"("who":"CN=ksrbac-sandbox host","what":"accessDefinitionAdded")"));
     program.signal(SIGINT);
     const ProcessEnd end = program.wait();
     EXPECT_EQ(end.exitStatus, 0);
